The program prints its tag text through `PrintPiece`, yet the sink's tests only ever call `Print` and `PrintFormat`. A mistake in how `PrintPiece` joins its parts, stops at a NUL byte or cuts at 1023 bytes would therefore pass unnoticed. Please extend the tests so that `PrintPiece` is held to its documented match with `PrintFormat`, including line assembly, percent signs, long names, the observer and what reaches standard output. The line-assembly cases should also state which text is still pending. The existing expectations must stay in force.

The header of `Dumper` offers three ways to print. `Print` takes text as it is, `PrintFormat` runs it through `vsnprintf`, and `PrintPiece` takes a list of parts. The header also says that the program itself uses `PrintPiece`, and that tests compare it with `PrintFormat`. The `DumperPrint` tests call only the first two, so the function that matters most in a real run is the one they leave out.

The contract of `PrintPiece` is precise enough to test. It prints its parts as `PrintFormat` would with one `%s` for each. A part ends at its first NUL byte, and the whole is cut to `kLongestPiece` bytes, which is 1023. Everything I expect from it follows from that sentence and from the rule in `Print` that a line is complete when the pending text ends in a newline.

There is a second, smaller gap in `AssemblesLinesFromPieces`. Its last column is `lines`, so a case can say which lines are complete but not what remains. Take the pieces "a\n" and "b". At present the test checks that `Lines` gives "a\n" and says nothing of the "b". If the sink lost that "b", the case would still pass. `Pending` is public, so the expected remainder can stand beside the expected lines.

For ordinary text the three functions should be interchangeable. A text without a NUL byte that fits into 1023 bytes must have the same effect whether it goes through `Print`, through `PrintFormat` with `%s`, or through `PrintPiece` as a single part. I want to state that once, as a small table of named functions called `kPrinters`, and let the existing cases run over it. The pieces "a\n" and "b" then have to give the line "a\n" and the pending text "b" three times, once per function.

The alternative is a separate copy of each test for `PrintPiece`. That would repeat the expectations, and the copies could drift apart. Another option is to compare the functions only with each other, without a stated result, but then a fault common to both would go unseen. So I keep literal expectations and hold every function to them. The name of the function goes into the failure message, because otherwise a failing case would not tell which one is at fault.

The table works only where the three functions really agree. Beyond 1023 bytes `Print` keeps everything while the other two cut, and a NUL byte ends a `%s` argument but not a string given to `Print`. The comment on the table has to name both limits, so that nobody later adds a long text to a shared case and wonders why it fails.

The cut therefore needs its own treatment. The present test formats 1021, 1022, 1023 and 5000 x's followed by a newline, and expects the line to be complete for the first two only. I want the same four lengths to go through `PrintPiece` as two parts, the x's and the newline. With 1023 x's the newline is byte 1024 in both functions, so `Lines` is empty and the pending text is 1023 bytes long. Printing "y\n" afterwards must then finish the line in both sinks.

What is special about several parts deserves a table of its own. Each case gives three parts, prints them with `PrintPiece` and with `PrintFormat` using three `%s`, and states the lines and the pending text. Three parts are enough to place a newline, a NUL byte or the cut at the start, in the middle or at the end.

The most telling case is a newline at the end of a part that is not the last one. The parts "a\n", "b" and "c" form one piece, "a\nbc", which does not end in a newline. So there must be no complete line, and "a\nbc" must be pending. An implementation that simply called `Print` for each part would store "a\n" as a line and leave "bc". That is an easy mistake to make, and the present tests would accept it because they never pass more than one part.

The NUL byte has several consequences. The parts "a\0b", "c" and a newline must give "ac\n", since only the rest of the first part is lost. A newline behind a NUL byte must not complete anything. Bytes behind a NUL byte must not count towards the limit either: a first part made of a NUL byte and 1022 x's adds nothing, so 1022 x's and a newline from the other two parts still fit exactly. Such strings need an explicit length when they are written as literals, as otherwise the literal itself ends at the NUL byte.

The cut also has two sides. If it falls inside a part, the parts after it vanish: "a", then 1022 x's with a "y", then a newline leaves "a" and the 1022 x's pending. If the cut falls right after a newline, that newline becomes the last byte kept. So 1022 x's, a newline and "b" must give a complete line, and the "b" is gone. It looks odd, but it is exactly what `vsnprintf` does with the same input, and the two functions are meant to be equal.

The limit applies to a piece and not to a line. The test with the name of 100000 bytes shows this for `PrintFormat`, where the long name is already pending when the short tail is formatted. I want a second line in the same sink whose tail comes from `PrintPiece`, so that a limit measured on the pending text would be caught. In the percent sign test, "operator%s\n" should simply run through all of `kPrinters`, because for `PrintFormat` and `PrintPiece` the text is an argument and never the format.

The observer needs one more stage. After the existing expectations I set a third observer and print the parts "d\n" and "e", which must show nothing, then "f" and a newline, which must show "d\nef\n" once. This leaves the checks on `first` and `second` as they are. It also pins down that the observer is told of whole lines only, even when a part in the middle ends in a newline.

Last, lines have to survive to the output. `WritesToStandardOutputByDefault` already has the three sort modes and an "unfinished" piece that must not be written, so running it over `kPrinters` covers the path from `PrintPiece` to `Dump` with little effort. Each round needs a fresh `Dumper`, since `Dump` may be called at most once. No new include is needed, because everything used comes from `Dumper` and from the types that the tests already work with.

@@ -35,27 +35,44 @@
          "!_TAG_PROGRAM_VERSION\t0.78a3\n";
 }
 
+// The ways to print `text` as one piece. They must agree on every text that holds no NUL byte and
+// fits into `Dumper::kLongestPiece` bytes.
+const struct Printer {
+  const char* name;
+  void (*print)(Dumper& dumper, const std::string& text);
+} kPrinters[] = {
+    {"Print", [](Dumper& dumper, const std::string& text) { dumper.Print(text); }},
+    {"PrintFormat",
+     [](Dumper& dumper, const std::string& text) { dumper.PrintFormat("%s", text.c_str()); }},
+    {"PrintPiece", [](Dumper& dumper, const std::string& text) { dumper.PrintPiece({text}); }},
+};
+
 // Each case runs on a fresh `Dumper` because complete lines accumulate for its whole life.
-// `pieces` go through `Print` one by one, and `lines` is what `Lines` must give back, a line
-// ending only where a piece ends in a newline.
+// `pieces` go one by one through the same one of `kPrinters`, and `lines` is what `Lines` must give
+// back, a line ending only where a piece ends in a newline. `pending` is the text after the last
+// complete line.
 TEST(DumperPrint, AssemblesLinesFromPieces) {
   const struct {
     const char* why;
     Lines pieces;
     Lines lines;
-  } cases[] = {
-      {"pieces add up to a line", {"a", "\tb", "\n"}, {"a\tb\n"}},
-      {"a newline inside a piece splits nothing", {"a\nb", "c\n"}, {"a\nbc\n"}},
-      {"two lines in one piece stay one", {"a\nb\n"}, {"a\nb\n"}},
-      {"empty pieces do nothing", {"", "a", "", "\n", ""}, {"a\n"}},
-      {"a newline alone is a line", {"\n"}, {"\n"}},
-      {"an incomplete line is no line", {"a\n", "b"}, {"a\n"}},
-      {"lines keep the order of emission", {"b\n", "a\n"}, {"b\n", "a\n"}},
-  };
-  for (const auto& c : cases) {
-    Dumper dumper;
-    for (const std::string& piece : c.pieces) dumper.Print(piece);
-    EXPECT_EQ(dumper.Lines(), c.lines) << c.why;
+    std::string pending;
+  } cases[] = {
+      {"pieces add up to a line", {"a", "\tb", "\n"}, {"a\tb\n"}, ""},
+      {"a newline inside a piece splits nothing", {"a\nb", "c\n"}, {"a\nbc\n"}, ""},
+      {"two lines in one piece stay one", {"a\nb\n"}, {"a\nb\n"}, ""},
+      {"empty pieces do nothing", {"", "a", "", "\n", ""}, {"a\n"}, ""},
+      {"a newline alone is a line", {"\n"}, {"\n"}, ""},
+      {"an incomplete line is no line", {"a\n", "b"}, {"a\n"}, "b"},
+      {"lines keep the order of emission", {"b\n", "a\n"}, {"b\n", "a\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    for (const Printer& printer : kPrinters) {
+      Dumper dumper;
+      for (const std::string& piece : c.pieces) printer.print(dumper, piece);
+      EXPECT_EQ(dumper.Lines(), c.lines) << printer.name << ": " << c.why;
+      EXPECT_EQ(dumper.Pending(), c.pending) << printer.name << ": " << c.why;
+    }
   }
 }
 
@@ -70,13 +87,53 @@
     bool complete;
   } cases[] = {{1021, 1021, true}, {1022, 1022, true}, {1023, 1023, false}, {5000, 1023, false}};
   for (const auto& c : cases) {
-    Dumper dumper;
-    dumper.PrintFormat("%s\n", std::string(c.length, 'x').c_str());
-    EXPECT_EQ(dumper.Lines().size(), c.complete ? 1U : 0U) << c.length;
-    // A cut line has lost its newline and is still pending, so a later piece must finish it before
-    // `Lines` can show it.
-    if (!c.complete) dumper.Print("y\n");
-    EXPECT_EQ(dumper.Lines(), Lines{std::string(c.kept, 'x') + (c.complete ? "\n" : "y\n")});
+    const std::string text(c.length, 'x');
+    Dumper formatted;
+    formatted.PrintFormat("%s\n", text.c_str());
+    // `PrintPiece` must cut the same bytes at the same place.
+    Dumper pieced;
+    pieced.PrintPiece({text, "\n"});
+    for (Dumper* dumper : {&formatted, &pieced}) {
+      EXPECT_EQ(dumper->Lines().size(), c.complete ? 1U : 0U) << c.length;
+      EXPECT_EQ(dumper->Pending().size(), c.complete ? 0U : c.kept) << c.length;
+      // A cut line has lost its newline and is still pending, so a later piece must finish it
+      // before `Lines` can show it.
+      if (!c.complete) dumper->Print("y\n");
+      EXPECT_EQ(dumper->Lines(), Lines{std::string(c.kept, 'x') + (c.complete ? "\n" : "y\n")});
+    }
+  }
+}
+
+// `PrintPiece` must do what `PrintFormat` does with one `%s` for each part. Both print the same
+// three parts, and both are held to the stated result. `most` is one byte short of the limit.
+TEST(DumperPrint, PrintsPartsAsOneFormattedPiece) {
+  const std::string most(Dumper::kLongestPiece - 1, 'x');
+  const struct {
+    const char* why;
+    std::string parts[3];
+    Lines lines;
+    std::string pending;
+  } cases[] = {
+      {"only the end of the last part ends a line", {"a\n", "b", "c"}, {}, "a\nbc"},
+      {"empty parts add nothing", {"", "a\n", ""}, {"a\n"}, ""},
+      {"a part ends at its NUL byte", {std::string("a\0b", 3), "c", "\n"}, {"ac\n"}, ""},
+      {"a newline behind a NUL byte is lost", {"a", "b", std::string("\0\n", 2)}, {}, "ab"},
+      {"bytes behind a NUL byte do not count",
+       {std::string(1, '\0') + most, most, "\n"},
+       {most + "\n"},
+       ""},
+      {"the cut falls inside a part", {"a", most + "y", "\n"}, {}, "a" + most},
+      {"the cut leaves a newline last", {most, "\n", "b"}, {most + "\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    Dumper pieced;
+    pieced.PrintPiece({c.parts[0], c.parts[1], c.parts[2]});
+    Dumper formatted;
+    formatted.PrintFormat("%s%s%s", c.parts[0].c_str(), c.parts[1].c_str(), c.parts[2].c_str());
+    for (const Dumper* dumper : {&pieced, &formatted}) {
+      EXPECT_EQ(dumper->Lines(), c.lines) << c.why;
+      EXPECT_EQ(dumper->Pending(), c.pending) << c.why;
+    }
   }
 }
 
@@ -88,13 +145,20 @@
   dumper.Print(name);
   dumper.PrintFormat("\t%s\t%d;\"\t%c\n", "a.c", 12, 'f');
   EXPECT_EQ(dumper.Lines(), Lines{name + "\ta.c\t12;\"\tf\n"});
-}
-
-// `Print` never treats its text as a format, so a `%s` in a tag name comes out as written.
+  // The limit of `PrintPiece` also counts its own parts only, not the pending name.
+  dumper.Print(name);
+  dumper.PrintPiece({"\t", "b.c", "\t7;\"\tf\n"});
+  const Lines both = {name + "\ta.c\t12;\"\tf\n", name + "\tb.c\t7;\"\tf\n"};
+  EXPECT_EQ(dumper.Lines(), both);
+}
+
+// None of `kPrinters` treats its text as a format, so a `%s` in a tag name comes out as written.
 TEST(DumperPrint, PrintsPercentSignsInTextAsTheyAre) {
-  Dumper dumper;
-  dumper.Print("operator%s\n");
-  EXPECT_EQ(dumper.Lines(), Lines{"operator%s\n"});
+  for (const Printer& printer : kPrinters) {
+    Dumper dumper;
+    printer.print(dumper, "operator%s\n");
+    EXPECT_EQ(dumper.Lines(), Lines{"operator%s\n"}) << printer.name;
+  }
 }
 
 // The observer sees only lines completed while it is set. "before" completes first, so it is not
@@ -115,6 +179,13 @@
   dumper.Print("c\n");
   EXPECT_EQ(first, Lines{"a1\n"});
   EXPECT_EQ(second, Lines{"b\n"});
+  // A newline at the end of a part that is not the last completes nothing, so nothing is shown.
+  Lines third;
+  dumper.SetPrintObserver([&third](const std::string& line) { third.push_back(line); });
+  dumper.PrintPiece({"d\n", "e"});
+  EXPECT_EQ(third, Lines{});
+  dumper.PrintPiece({"f", "\n"});
+  EXPECT_EQ(third, Lines{"d\nef\n"});
 }
 
 // Without `tagRelative`, `FileName` returns the stored path unchanged, whatever `cannonicalPaths`
@@ -211,11 +282,15 @@
   for (const auto& c : cases) {
     Options options;
     if (c.sort != 2) options.sort = c.sort;  // 2 is the default
-    Dumper dumper;
-    for (const char* line : {"b\t1\n", "B\t2\n", "a\t3\n", "unfinished"}) dumper.Print(line);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dumper.Dump(options), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), Header(c.sort) + c.lines);
+    for (const Printer& printer : kPrinters) {
+      Dumper dumper;
+      for (const char* line : {"b\t1\n", "B\t2\n", "a\t3\n", "unfinished"}) {
+        printer.print(dumper, line);
+      }
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(dumper.Dump(options), 0) << printer.name;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), Header(c.sort) + c.lines) << printer.name;
+    }
   }
 }
 
